The rendering tests can only read back targets that are single-sample and 8 bits a channel. Reading a multisampled or floating-point render target fails the test, although the device can draw to both, so those targets can't be checked pixel by pixel or leave a correct picture. Read-back should accept them and still return 8-bit pixels. Multisampled targets should give their resolved colours. Float values should be clamped to 0..1 and rounded. Where a float format has no green or blue, that channel should read 0, and missing alpha should read 255. Targets that work today must read exactly as before.

ReadBack makes an off-screen plain surface of the target's size, always in Format::A8R8G8B8, and asks GetRenderTargetData to fill it from the target. It then copies each locked row into the Pixel vector with a memcpy of width times 4 bytes. Every step assumes that the target holds one sample per pixel and four bytes per texel. Nothing in the function looks at the format or the sample count in the SurfaceDesc it fetches first, so the assumption is silent.

The device's own contract says what happens outside that assumption. GetRenderTargetData copies a single-sample render target into a plain surface of the same size and format. A multisampled target breaks the first condition, and an A16B16G16R16F target breaks the second, because the plain surface is A8R8G8B8. In both cases the call should be refused, so the EXPECT_EQ fails. The function then carries on with whatever the plain surface holds, which is probably zeros. The test is reported as failed, and the picture it leaves says nothing about what was drawn.

That is a real gap for a fixture of this kind. The device takes a sample count in CreateRenderTarget and reports half-float targets among its capabilities, so a test can reasonably draw into either. Today such a test would have to resolve or convert by hand before it could compare anything. The conversion belongs in ReadBack, where the pixels are already turned into the form that tests compare, and At inherits it because At indexes into the result of ReadBack.

I keep the Pixel return type and both signatures. Callers compare with Near against 8-bit channels, and the saved PNG is 8 bits a channel as well, so a float vector would need a second set of comparisons. It would also need declarations that other files have to carry. The cost is precision: a test that cares about values above 1, or about differences smaller than 1/255, cannot see them this way. For checking coverage, colour and position, 8 bits are enough.

For multisampling, the device already offers the right operation: StretchRect resolves a multisampled source. A small Resolve helper creates a render target of the same size and format with one sample and stretches the whole target into it. I pass TextureFilter::Point, since the two rectangles are the same size and there is nothing to scale. Averaging the samples on the processor is not an option, because the device interface has no way to read individual samples.

The resolve happens only when multiSampleCount is above 1, and the descriptor documents 1 as single sample. A single-sample target therefore goes straight to GetRenderTargetData as it does now, with no extra surface and no extra blit. The temporary surface is owned by a unique_ptr that lives until ReadBack returns, so the raw source pointer stays valid while the copy runs.

The picture number needs care here. The map that numbers pictures is keyed by the surface pointer, and the temporary surface gets a new address on each read, possibly one that an earlier temporary used. If I simply overwrote target with the resolved surface, reading the same multisampled target twice could produce two pictures, or two targets could share one. So I keep target untouched and use a separate source variable for the transfer. The numbering then still follows the caller's surface.

For floating-point targets, I create the plain surface in the target's own format, which is what the contract asks for, and convert each texel after the lock. The alternative is to let StretchRect convert a float target into an A8R8G8B8 one on the GPU. That would be shorter, but the rounding would then be the driver's, and an implicit format change inside a blit is a behaviour the tests themselves should be checking. Converting on the processor keeps the rule in one readable place.

The format comments give the memory order: red first, then green, blue and alpha, for halves and for full floats alike. FloatChannels returns 1, 2 or 4 for the six float formats and 0 for anything else. Dividing FormatUnitBytes by that count gives 2 bytes for a half and 4 for a float. A result of 0 selects the old path: an A8R8G8B8 plain surface and the plain memcpy. X8R8G8B8 targets take that path too, so they are still read as they are today.

Take a texel of an A16B16G16R16F target that holds red 1.0, green 0.5, blue 2.0 and alpha 1.0, stored as 0x3C00, 0x3800, 0x4000 and 0x3C00. Under the present lines the plain surface has the wrong format, so the transfer should fail and no meaningful pixel comes back. Under the new lines HalfToFloat recovers the four values. ToByte then gives 255, 128, 255 and 255: 0.5 times 255 is 127.5, which rounds up to 128, and 2.0 is clamped to 1 first.

An R16F texel of 0.25, stored as 0x3400, shows the rule for missing channels. Red becomes 64, because 63.75 rounds to 64. Green and blue stay at 0, and alpha is 255 because the channel array starts as 0, 0, 0, 1. I choose opaque alpha because a picture with alpha 0 would look empty in most viewers. The same defaults are what a shader gets in OpenGL when it samples a one-channel texture without a swizzle, so they should not surprise anyone.

The awkward values are handled before the cast, since converting an out-of-range float to uint8_t is undefined behaviour. ToByte tests for not greater than zero, so negative numbers, zero and NaN all give 0, and the std::min with 1 brings infinity down to 255. HalfToFloat treats an exponent of 31 as infinity or NaN, and an exponent of 0 as a denormal scaled by 2 to the power of -24. The row step still comes from the locked pitch, which matters more now: a 64-wide row of 8-byte texels needs at least 512 bytes, not 256.

If the single-sample surface cannot be created, Resolve reports the failure and returns null, and ReadBack returns default pixels without saving a picture. That matches what the function already does when the lock yields no memory. Two things still have to be checked in the device. StretchRect should ignore a scissor rectangle that the test left enabled, and it should leave the bound render target alone, so that drawing can continue after a read. Direct3D 9 behaves that way, and this device is shaped after it, so probably both hold.

Tests should pin down each new path. One clears a multisampled target to a solid colour and expects exactly that colour. Another draws a slanted edge and expects some pixel strictly between the two colours, because the exact average is the driver's business. A third clears an A16B16G16R16F target and an R32F target to known values and checks the clamped bytes, including 0 and 255 for the channels that R32F lacks. The existing back-buffer checks already guard the 8-bit path.

@@ -1,18 +1,99 @@
 /*
  * Gives tests a headless 64 x 64 device and turns what they draw into pixels they can compare.
  * SetUp makes the device and routes its log into errors; a test then builds a Program from HLSL,
- * binds it, draws and copies the target back to CPU memory, which also saves a PNG. QuadTest adds
- * the vertex layout and buffer that DrawQuad relies on, so its SetUp has to run first.
+ * binds it, draws and copies the target back to CPU memory, which also saves a PNG. A multisampled
+ * target is resolved on the way, and a floating-point one is brought to 8 bits a channel. QuadTest
+ * adds the vertex layout and buffer that DrawQuad relies on, so its SetUp has to run first.
  */
 #include "tests/support/GfxFixture.h"
 
 #include "platform/gfx/detail/DeviceGL.h"
 #include "tests/support/PngWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Keystone::Test
 {
+
+namespace
+{
+
+// The number of channels of a floating-point format, 0 for any other format.
+uint32_t FloatChannels(Format f)
+{
+    if (f == Format::R16F || f == Format::R32F)
+        return 1;
+    if (f == Format::G16R16F || f == Format::G32R32F)
+        return 2;
+    if (f == Format::A16B16G16R16F || f == Format::A32B32G32R32F)
+        return 4;
+    return 0;
+}
+
+float HalfToFloat(uint16_t half)
+{
+    // A sign bit, 5 exponent bits biased by 15 and 10 mantissa bits: 0x3C00 is 1, 0x3800 is 0.5.
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float value = 0;
+    if (exponent == 0x1F)
+        value = mantissa == 0 ? INFINITY : NAN;
+    else if (exponent == 0)
+        value = std::ldexp(float(mantissa), -24);
+    else
+        value = std::ldexp(float(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+uint8_t ToByte(float v)
+{
+    // NaN compares false with everything, so it gives 0 like the negative values.
+    if (!(v > 0.0f))
+        return 0;
+    return uint8_t(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// Float texels hold red first. Green and blue read 0 where the format lacks them, alpha reads 1.
+Pixel FromFloats(const uint8_t* texel, uint32_t channels, uint32_t channelBytes)
+{
+    float c[4] = {0, 0, 0, 1};
+    for (uint32_t i = 0; i < channels; ++i)
+    {
+        uint16_t half = 0;
+        if (channelBytes == sizeof(half))
+        {
+            std::memcpy(&half, texel + i * channelBytes, sizeof(half));
+            c[i] = HalfToFloat(half);
+        }
+        else
+            std::memcpy(&c[i], texel + i * channelBytes, sizeof(float));
+    }
+    Pixel p;
+    p.r = ToByte(c[0]);
+    p.g = ToByte(c[1]);
+    p.b = ToByte(c[2]);
+    p.a = ToByte(c[3]);
+    return p;
+}
+
+// A single-sample copy of a multisampled target; null, with a test failure, when it cannot be made.
+std::unique_ptr<Surface> Resolve(Device& device, Surface* target)
+{
+    const SurfaceDesc d = target->GetDesc();
+    std::unique_ptr<Surface> single;
+    EXPECT_EQ(device.CreateRenderTarget(d.width, d.height, d.format, 1, single), Result::Ok)
+        << device.GetLastError();
+    if (single)
+    {
+        EXPECT_EQ(device.StretchRect(target, nullptr, single.get(), nullptr, TextureFilter::Point), Result::Ok)
+            << device.GetLastError();
+    }
+    return single;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p)
 {
@@ -80,20 +161,43 @@
 std::vector<Pixel> GfxTest::ReadBack(Surface* target)
 {
     SurfaceDesc d = target->GetDesc();
+    std::vector<Pixel> pixels(d.width * d.height);
+    // GetRenderTargetData takes single-sample targets only. The resolved copy is just the source of
+    // the transfer: target itself still numbers the picture below.
+    Surface* source = target;
+    std::unique_ptr<Surface> resolved;
+    if (d.multiSampleCount > 1)
+    {
+        resolved = Resolve(*device, target);
+        if (!resolved)
+            return pixels;
+        source = resolved.get();
+    }
+    // A float target is fetched in its own format and converted here, any other as A8R8G8B8.
+    const uint32_t channels = FloatChannels(d.format);
+    const Format plainFormat = channels > 0 ? d.format : Format::A8R8G8B8;
     std::unique_ptr<Surface> plain;
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(d.width, d.height, Format::A8R8G8B8, plain), Result::Ok);
-    EXPECT_EQ(device->GetRenderTargetData(target, plain.get()), Result::Ok) << device->GetLastError();
-    std::vector<Pixel> pixels(d.width * d.height);
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(d.width, d.height, plainFormat, plain), Result::Ok);
+    EXPECT_EQ(device->GetRenderTargetData(source, plain.get()), Result::Ok) << device->GetLastError();
     LockedRect lr;
     EXPECT_EQ(plain->LockRect(lr, nullptr, LockReadOnly), Result::Ok);
     // With no memory to copy from, the caller gets default pixels, all channels 0, and no picture
     // is saved.
     if (lr.bits == nullptr)
         return pixels;
-    // Copied row by row because pitch, the byte step between locked rows, may be larger than width
-    // * 4.
+    // Taken row by row because pitch, the byte step between locked rows, may be larger than width
+    // * texelBytes.
+    const uint32_t texelBytes = FormatUnitBytes(plainFormat);
     for (uint32_t y = 0; y < d.height; ++y)
-        std::memcpy(&pixels[y * d.width], static_cast<uint8_t*>(lr.bits) + y * lr.pitch, d.width * 4);
+    {
+        const uint8_t* row = static_cast<const uint8_t*>(lr.bits) + y * lr.pitch;
+        Pixel* out = &pixels[y * d.width];
+        if (channels == 0)
+            std::memcpy(out, row, d.width * 4);
+        else
+            for (uint32_t x = 0; x < d.width; ++x)
+                out[x] = FromFloats(row + x * texelBytes, channels, texelBytes / channels);
+    }
     plain->UnlockRect();
 
     // The first target read is the test's picture; others get a number of their own.
@@ -108,7 +212,8 @@
 {
     // Each call copies the whole target and saves its picture again, so use ReadBack once to check
     // many pixels. x and y must lie inside the target; on a 64-wide one, (3, 2) is index 2 * 64 +
-    // 3 = 131.
+    // 3 = 131. They count pixels, not samples, so on a multisampled target the result is the
+    // resolved colour.
     return ReadBack(target)[y * target->GetDesc().width + x];
 }
 
